When the console refuses a viewport, a cursor position or a colour pair, the caller gets only an error number. The values that were refused are lost, and so are the viewport rows that a position was checked against. A line that has to be typed again leaves no record either.

We want an optional log, switched on by naming a file in the environment variable ADDRESS_CONSOLE_LOG. It should record each of these events with the running program line and the relevant values. Typed text must stay out of it, and results, errors and screen output must not change.

Three services here check their arguments: set_viewport, locate and set_color. Each ends a failed check with the same statement, a throw of ServiceError(illegal_function_call). That exception carries one number, and the number is identical for all three. Once the stack unwinds, nobody can tell which service refused the call, let alone which argument was wrong.

The case that hurts most is locate, because its answer depends on state as well as arguments. A row is accepted when it lies in m_viewport_top..m_viewport_bottom or equals last_row. The main menu uses both locate(24, 1) and set_viewport(2, 23), so the same position can be right at one moment and wrong at another. With the viewport at 2..23, locate(24, 1) makes row_allowed false and throws. Today that is all that happens. Under the new lines it throws the same error, but first it logs "locate refused row 24, column 1; allowed rows 2..23 and 25, columns 1..80", which explains the failure without a debugger.

The fourth event is the retry in input_text. When input_value returns nothing, the loop prints redo_from_start and asks again, which is correct for the person at the keyboard. For someone examining a session afterwards there is no trace that it happened. If a user types 12,34, the comma makes it more than one value, so the prompt comes back. The new line logs "input_text asks again: line length 5, more than one value". The screen shows exactly what it shows now, because the logging call does not touch the cursor or the cells.

The destination needs some thought. The obvious choice for a small program is std::cerr, but this one draws a full text screen, and its host probably puts that screen on the same terminal. Anything sent to a standard stream would then land in the middle of the display. Writing through print_text would be worse, since it moves the cursor and can scroll the viewport. A separate file avoids both problems, and an environment variable lets a maintainer switch it on without any change to how the Console is constructed.

Another way would be to put the details into ServiceError. I decide against that because its constructor takes only the error number, and what() is defined as the message text for that number, so other code may rely on it. It would also do nothing for the input_text retry, which throws no exception. Logging at the point of refusal covers both kinds of event, and the values are still at hand there.

I split the work into two small helpers in the anonymous namespace. log_line reads the variable, opens the file for appending and writes one line that starts with the program line. refuse calls log_line and then throws ServiceError(illegal_function_call), so a check cannot throw without logging. Both take the program line as a parameter, because they are free functions and m_program_line is a private member. That member is 0 until the manager sets it, so an early refusal is logged as line 0, which is honest enough.

Logging must never alter what the program does. If the variable is unset or empty, log_line returns before it opens anything. If the file cannot be opened, the std::ofstream goes into a failed state and the output is dropped silently, since stream exceptions are off by default. The ServiceError still follows in both cases. Opening the file for each line is slower than holding it open, but these events are rare, and each line is safely written even if the program ends right after the error.

What goes into the log matters too. This is an address program, so a line typed at a prompt may well hold somebody's details. For that reason the retry logs line.size() and the cause, and leaves out the text itself. The three refusals log only integers that callers pass or that the console holds, so they raise no such concern.

The colour limits 31 and 15 are bare literals in the set_color check. The log text needs the same two limits, so I name them last_foreground and last_background and use them in both places. Otherwise somebody could change the check one day and leave the log stating the old range. The condition itself accepts exactly the same pairs as before, for instance set_color(31, 9), which the error trap uses.

Tests should point the variable at a temporary file and check the logged line for one refusal from each service, together with the unchanged error number. The locate case should run under a 2..23 viewport so that the logged rows are known to come from the current state. One test should type 12,34 and confirm that the length is logged and the text is not. Two more are worth having: with the variable unset no file appears, and with a path that cannot be opened the same ServiceError still arrives. An accepted call such as set_viewport(25, 25) should log nothing.

@@ -3,6 +3,8 @@
 #include "address/console/service_error.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace address {
 
@@ -13,7 +15,34 @@
 constexpr int past_right_edge = last_column + 1;
 constexpr int start_viewport_bottom = 24;
 constexpr uint8_t start_attribute = 0x07;
+constexpr int last_foreground = 31;
+constexpr int last_background = 15;
 constexpr char const* redo_from_start = "Redo from start";
+// Names the file that diagnostics are appended to; without it there are none. They stay off the
+// standard streams, whose terminal may be showing the screen.
+constexpr char const* log_variable = "ADDRESS_CONSOLE_LOG";
+
+// Appends one line about the running statement to the log. A log that cannot be written is
+// passed over in silence: diagnostics never change what the program does.
+template <typename... Parts>
+void log_line(int program_line, Parts const&... parts)
+{
+    char const* path = std::getenv(log_variable);
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream log(path, std::ios::app);
+    log << "console: line " << program_line << ": ";
+    (log << ... << parts) << '\n';
+}
+
+// Fails a service whose arguments are not allowed. The error holds only its number, so the
+// refused values and their limits are logged here, while they are still known.
+template <typename... Parts>
+[[noreturn]] void refuse(int program_line, Parts const&... parts)
+{
+    log_line(program_line, parts...);
+    throw ServiceError(illegal_function_call);
+}
 } // namespace
 
 Console::Console(pc::Screen& screen, pc::KeySource& keys, pc::Display& display)
@@ -95,8 +124,10 @@
 
 void Console::set_viewport(int top, int bottom)
 {
-    if (top < 1 || top > bottom || bottom > last_row)
-        throw ServiceError(illegal_function_call);
+    if (top < 1 || top > bottom || bottom > last_row) {
+        refuse(m_program_line, "set_viewport refused rows ", top, "..", bottom,
+            "; allowed 1..", last_row, ", top not below bottom");
+    }
     m_viewport_top = top;
     m_viewport_bottom = bottom;
     move_cursor(top, 1);
@@ -110,15 +141,22 @@
 void Console::locate(int row, int column)
 {
     bool row_allowed = (row >= m_viewport_top && row <= m_viewport_bottom) || row == last_row;
-    if (!row_allowed || column < 1 || column > last_column)
-        throw ServiceError(illegal_function_call);
+    if (!row_allowed || column < 1 || column > last_column) {
+        // The allowed rows depend on the viewport of the moment, so they are logged too.
+        refuse(m_program_line, "locate refused row ", row, ", column ", column,
+            "; allowed rows ", m_viewport_top, "..", m_viewport_bottom, " and ", last_row,
+            ", columns 1..", last_column);
+    }
     move_cursor(row, column);
 }
 
 void Console::set_color(int foreground, int background)
 {
-    if (foreground < 0 || foreground > 31 || background < 0 || background > 15)
-        throw ServiceError(illegal_function_call);
+    if (foreground < 0 || foreground > last_foreground || background < 0
+        || background > last_background) {
+        refuse(m_program_line, "set_color refused foreground ", foreground, ", background ",
+            background, "; allowed 0..", last_foreground, " and 0..", last_background);
+    }
     int background_bits = background & 7;
     // A monochrome adapter has only black behind its text, except in reverse video.
     bool reverse_video = (foreground & 7) == 0 && background_bits == 7;
@@ -147,6 +185,9 @@
         std::string line = line_input(prompt);
         if (auto value = input_value(line))
             return *value;
+        // Only the length is logged: the typed text may be somebody's personal data.
+        log_line(m_program_line, "input_text asks again: line length ", line.size(),
+            ", more than one value");
         line_end();
         print_text(redo_from_start);
         line_end();
